The tests fix the exact shuffled order of a decoy for only one target, MACDEFGHIK. For "MKA" they accept either possible order, and for longer proteins they would not notice if the order changed. Decoys must not change between versions, because separately searched shards are merged and published results name the decoys. Please have the tests hold decoys to the documented shuffle at every length from 1 to 600 residues, for the existing longer target and "MKA", and for a few targets that do not start with Met. All existing checks stay.

The property that matters here is stated in the comment at the top of AShortTargetsDecoyIsFixedForGood: decoys must not change between versions, since shards searched apart are merged and published results name them. That is a promise about the exact order of residues for any target. The only check that fixes an exact shuffled order is the one expecting MIGAFCHEKD for MACDEFGHIK, which is ten residues long. Real proteins usually run to hundreds of residues, so the promise is barely tested where it is used.

The first test works on another target, but the checks around the place I want to extend are weaker. EXPECT_EQ(a, b) compares two derived strings, probably the sorted residues. EXPECT_NE only says that the decoy differs from the target, and the repeated call only says that the function agrees with itself. A different shuffle of the same residues would very likely pass all of these. ShortSequencesSurvive has the same weakness on a small scale, because it accepts both "MKA" and "MAK" for the three-residue target.

One way to close the gap is to paste more expected strings, as is done for MACDEFGHIK. I don't want that for long targets. A literal of several hundred residues cannot be checked by eye, and it would most naturally be produced by running the function under test, so it would record whatever the function does instead of what it should do. The definition is short enough to write out a second time in the test file, and that gives an expected value for any target at any length.

So I write a small helper, decoyByDefinition, that computes the FNV-1a seed itself, feeds it to std::mt19937_64, and for i from the length down to 3 swaps residue i with residue 2 + x % (i - 1), counted from 1. The standard fixes the output of mt19937_64, so the helper gives the same answer on every platform. I deliberately do not call sequenceSeed inside it. If the helper shared that function, a fault in hashing long texts would appear on both sides of the comparison and cancel out.

A second implementation can be wrong too, so it needs its own anchor. The order already worked out for MACDEFGHIK serves for that: the helper must also return MIGAFCHEKD. If that check fails while the one on decoySequence passes, the fault is in the helper. If the order of decoySequence ever drifts, the literal still catches it, regardless of what the helper says. The existing literal therefore stays the final authority, and the helper only carries it to other targets.

"MKA" shows the difference in a case small enough to follow. The loop runs once, with i equal to 3, and takes one draw x. If x % 2 is 0, the last residue swaps with the second and the result is "MAK"; if x % 2 is 1, the last residue swaps with itself and the result is "MKA". Today either string passes. With the comparison against the helper, only the one that the seed of "MKA" selects passes. The existing EXPECT_TRUE stays, since it still states plainly which orders are possible at all.

For length, I grow one target from "M" a residue at a time and compare at each size from 1 to 600. The upper bound is chosen for two boundaries below it. From 257 residues on, the highest zero-based position is 256, which no longer fits in a byte. A target of n residues takes n - 2 draws, and the generator produces its values in blocks of 312, so a target of 315 residues is the first to need a value from the second block. A fault that starts at either point passes the ten-residue check today, but would stop the new loop at the first length it affects. I use ASSERT_EQ there and print the length, so that one fault does not produce hundreds of long failure messages.

The other gap is the first residue. The header says that it keeps its place and calls it the initiator Met, yet sequences such as fragments can start with something else. I add three targets that do not start with M, one of them holding several M residues further in and one starting with X. For each I check that the first residue is unchanged and that the whole decoy follows the definition. An implementation that looked for a Met instead of keeping position one would fail there.

Nothing outside the tests has to change, and the only new includes are random and utility. The expectations rest on the definition already written beside the MACDEFGHIK case, so I expect them to hold for decoySequence as it stands. The cost is small: 600 short shuffles, each done twice, which should not be noticeable in a test run.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace tessaline::confidence {
 namespace {
+
+// The decoy worked out straight from its definition, apart from the code under
+// test, so that targets too long to shuffle by hand can be checked as well:
+// mt19937_64 seeded with the 64-bit FNV-1a of the target, one draw x for each
+// i from the length down to 3, residues i and 2 + x % (i - 1) (1-based) swapped.
+std::string decoyByDefinition(const std::string& target) {
+  std::uint64_t seed = 0xcbf29ce484222325ull;
+  for (const char residue : target) {
+    seed = (seed ^ static_cast<unsigned char>(residue)) * 0x100000001b3ull;
+  }
+  std::mt19937_64 draws(seed);
+  std::string decoy = target;
+  for (std::size_t i = decoy.size(); i >= 3; --i) {
+    const std::size_t j = 1 + draws() % (i - 1);
+    std::swap(decoy[i - 1], decoy[j]);
+  }
+  return decoy;
+}
 
 TEST(DecoySequence, KeepsTheFirstResidueLengthAndCompositionAndDependsOnTheTargetOnly) {
   const std::string target = "MSGRGKGGKGLGKGGAKRHRKVLRDNIQGITKPAIRRLARRGGVKRISGLIYEETRGVLKVFLENVIRDAVTYTEHAKRKTVTAMDVVYALK";
@@ -21,6 +41,8 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(decoy, target);
   EXPECT_EQ(decoySequence(target), decoy);
+  // The order itself is fixed, not only what it is made of.
+  EXPECT_EQ(decoy, decoyByDefinition(target));
   // Residues stay in place about as often as chance has it, not as a
   // reversal or a rotation would leave them.
   std::size_t same = 0;
@@ -34,6 +56,8 @@
   EXPECT_EQ(decoySequence("MK"), "MK");
   const std::string three = decoySequence("MKA");
   EXPECT_TRUE(three == "MKA" || three == "MAK") << three;
+  // A single draw chooses between the two, and the seed settles which.
+  EXPECT_EQ(three, decoyByDefinition("MKA"));
 }
 
 TEST(DecoySequence, TheSeedIsTheFnv1aHashOfTheTargetSequence) {
@@ -60,6 +84,31 @@
   for (const Case& c : cases) EXPECT_EQ(sequenceSeed(c.text), c.expected) << c.name;
 }
 
+TEST(DecoySequence, EveryLengthUpToSixHundredResiduesFollowsTheDefinition) {
+  // Two boundaries lie on the way: from 257 residues on the last position does
+  // not fit in a byte, and from 315 on the n - 2 draws go past the first block
+  // of 312 values that the generator makes at a time.
+  const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
+  std::string target = "M";
+  while (target.size() <= 600) {
+    ASSERT_EQ(decoySequence(target), decoyByDefinition(target))
+        << target.size() << " residues";
+    target += residues[target.size() % residues.size()];
+  }
+}
+
+TEST(DecoySequence, TheFirstResidueStaysEvenIfItIsNotMet) {
+  // It is the place that counts, not the residue: a Met further in is shuffled
+  // like any other.
+  const std::string targets[] = {"ACDEFGHIKL", "KMRMHMKMRM", "XGSHACDEFW"};
+  for (const std::string& target : targets) {
+    const std::string decoy = decoySequence(target);
+    ASSERT_EQ(decoy.size(), target.size()) << target;
+    EXPECT_EQ(decoy[0], target[0]) << target;
+    EXPECT_EQ(decoy, decoyByDefinition(target)) << target;
+  }
+}
+
 TEST(DecoySequence, AShortTargetsDecoyIsFixedForGood) {
   // Decoys must not change between versions: shards searched apart are merged
   // and compared, and published results name them. Worked out once from the
@@ -79,6 +128,8 @@
   // Met), another draw (a distribution, another modulus) or another range
   // gives another of the 9! orders.
   EXPECT_EQ(decoySequence("MACDEFGHIK"), "MIGAFCHEKD");
+  // The other tests lean on decoyByDefinition, so it has to agree as well.
+  EXPECT_EQ(decoyByDefinition("MACDEFGHIK"), "MIGAFCHEKD");
 }
 
 }  // namespace
